The nebulosity mosaic shows the score and a YES/NO decision, but not the threshold behind that decision, so a saved picture does not tell how close the call was. Show the threshold beside the score whenever the input quadrant is wide enough for both.

The mosaic prints the score and then YES or NO. The decision comes from `threshold_ < score` in `createNebulosityVisualization`, but `drawLabels` receives only the score and the resulting `extensive` flag, so the threshold never reaches the picture. It can be changed through `setThreshold`, so someone looking at a saved mosaic cannot assume the default. A narrow miss and a clear one look alike unless the viewer knows the setting.

I pass `threshold_` to `drawLabels` and put it on the score line, because the two numbers are only useful together. A separate line above the score would cover more of the input image and, on a low image, would move towards the "Original Image" title. Taking the value from the same member that the comparison uses means that the label cannot disagree with the decision. I keep `std::to_string` for both numbers, so they have the same six decimals and the existing score text stays as it is.

The longer text needs room. At the fixed font scale I estimate it at roughly 800 pixels, and on a narrow image it would run into the enhanced image on the right. I therefore measure it with `cv::getTextSize` and allow `cols - 40` pixels, which is the existing left offset of 20 plus the same margin on the right. If it does not fit, the line falls back to the score alone, exactly as it is drawn today. Shrinking the font instead would change how small mosaics look.

With a score of 0.35, a threshold of 0.4 and an image 3000 pixels wide, the line now reads "Nebulosity Score: 0.350000"; it will read "Nebulosity Score: 0.350000 (threshold 0.400000)", still above a red NO. An image 200 pixels wide leaves 160 pixels, so its score line does not change. Two values that differ only beyond the sixth decimal will print alike, but the YES/NO line still settles that case. A test should pin down that two thresholds giving the same decision produce different score lines on a wide image and identical mosaics on a narrow one.

@@ -63,14 +63,26 @@
     cv::putText(mosaic, text, at, kFont, kFontScale, colour, kThickness, kLineType);
 }
 
-void drawLabels(cv::Mat& mosaic, int rows, int cols, float score, bool extensive)
+// The score with the threshold it is judged by, or the score alone where the longer line would be
+// wider than maxWidth pixels.
+std::string scoreText(float score, float threshold, int maxWidth)
+{
+    const std::string scoreOnly = "Nebulosity Score: " + std::to_string(score);
+    const std::string full = scoreOnly + " (threshold " + std::to_string(threshold) + ")";
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(full, kFont, kFontScale, kThickness, &baseline);
+    return size.width <= maxWidth ? full : scoreOnly;
+}
+
+void drawLabels(cv::Mat& mosaic, int rows, int cols, float score, float threshold, bool extensive)
 {
     label(mosaic, "Original Image", {20, 30}, kWhite);
     label(mosaic, "Enhanced Image", {cols + 20, 30}, kWhite);
     label(mosaic, "Gradient Magnitude", {20, rows + 30}, kWhite);
     label(mosaic, "Low Gradient Mask", {cols + 20, rows + 30}, kWhite);
     // Both result lines sit near the bottom of the top-left quadrant, at rows - 50 and rows - 20.
-    label(mosaic, "Nebulosity Score: " + std::to_string(score), {20, rows - 50}, kWhite);
+    // The threshold is shown only where it leaves 20 pixels free on either side of the quadrant.
+    label(mosaic, scoreText(score, threshold, cols - 40), {20, rows - 50}, kWhite);
     label(mosaic, std::string("Extensive Nebulosity: ") + (extensive ? "YES" : "NO"), {20, rows - 20},
           extensive ? kGreen : kRed);
 }
@@ -99,7 +111,7 @@
     // Uses the given score, not the stored results, with the same strict test as the analysis: a
     // score equal to the threshold is not extensive.
     const bool extensive = threshold_ < score;
-    drawLabels(mosaic, rows, cols, score, extensive);
+    drawLabels(mosaic, rows, cols, score, threshold_, extensive);
     cv::Mat bordered;
     // Ten pixels on each side make the result (2 rows + 20) x (2 cols + 20).
     cv::copyMakeBorder(mosaic, bordered, kBorder, kBorder, kBorder, kBorder, cv::BORDER_CONSTANT,
